The per-scanner settings file is meant to be edited by hand, yet its two switches, `EnableSkewDetect` and `EjectFFBack`, understand only numbers. Someone who writes `EnableSkewDetect=on` gets a switch that stays off, with no hint why. Let these two keys also accept on, yes and true as 1, and off, no and false as 0, in any letter case. The adapter and the settings page must read the same value from such an entry. Numbers, missing keys and the purely numeric options must behave as before, and reading must leave the user's word in the file.

`GetInt` reads a key twice. The first read fetches text, so that a missing key can be told from one that holds the default, and the second read, `GetPrivateProfileIntW`, does the number parsing. Whatever text is in the file, only the integer read decides the result once the key is known to be present. That suits a tolerance or a delay, but `EnableSkewDetect` and `EjectFFBack` are switches, and a person editing a settings file is quite likely to write a word for a switch.

Take `EnableSkewDetect=on`. The text read returns "on", which is not the "NONE" marker, so `GetInt` goes on to the integer read. There is no number in that text, so the read probably gives 0, as the Windows call does. Even if it fell back to the default, the result would be the same, because the default of this switch is 0. `ApplySkewSettingsTo` then sets `DisableSkewDetect` to 1, the opposite of what the user asked for. `EjectFFBack=yes` fails in the same way, since `ReadEjectFFBack` also passes 0 as its default.

The words could be handled in `ReadSkewSettings` and `ReadEjectFFBack`, which are the places that know they want a switch. I reject that because the settings page calls `GetInt` directly for the same two keys. The adapter would then enable skew detection while the page showed an unchecked box for the same entry. Translating the word inside `GetInt` gives both readers one answer without any change to the callers.

The drawback of `GetInt` is that it serves the numeric keys too. If it accepted words for every key, `SkewLimit=on` would become a limit of 1, and an option that selects a function by number could silently select function 1. Neither is wanted, so `GetInt` checks the key first and looks for a word only when the key is one of the two switches. Since the key spelling now matters both to that check and to the functions that read the switches, I give each spelling one constant, `kEnableSkewDetectKey` and `kEjectFFBackKey`, and use it in both places. The strings themselves stay the same, so existing files keep working.

The word lookup is a small helper that lowercases its copy of the text and compares the whole of it with six words. It returns a `std::optional<int>`, because 0 is a valid answer for "off" and must not be confused with "no word found". With `EnableSkewDetect=On`, `GetInt` now returns 1 and `DisableSkewDetect` becomes 0. With `EjectFFBack=FALSE` it returns 0 straight from the text. The file already uses `std::clamp`, so `std::optional` asks for no newer language version.

Anything that is not one of the six words takes the same route as today. "1" and "0" match no word and reach the integer read, and so does a misspelling such as "onn", which gives the same result as now. The "NONE" branch still comes first, so a missing switch is written with its default before any word is considered. I match the whole text on purpose: an entry such as "on please" is not a clear yes, and guessing at it would be worse than leaving it alone. Spaces around the value are probably trimmed by the profile read already, as on Windows, but that is worth confirming.

Reading does not replace the word with a number. The NONE branch writes only because there is no usable value yet, whereas here the user has made a choice and the file should keep it as typed. When someone toggles the box on the settings page, that page writes 1 or 0 through `WriteInt`, and the word is replaced then, which is reasonable for an explicit change. One consequence has to be kept in mind: programs sharing the file must be built with the same `GetInt`, because an older build would still read "on" as 0.

Three comments need to follow the behaviour. The one above `GetInt` says the second read does the number parsing, which is no longer the whole story for a switch that holds a word. The one in `ApplySkewSettingsTo` explains the inversion with 0 only, and it is clearer if it also mentions the words. The summary at the top of the file should say that switches may hold words.

A test should write words into a section with `WritePrivateProfileStringW` and check `GetInt` for both switches, including mixed case. Reading "off" with a default of 1 should give 0, which proves that the word decides and not the default. After a read, the stored text should still be the word. Finally, `SkewLimit=on` should give the same value as a plain `GetPrivateProfileIntW` call on that entry, which pins down that numeric keys are left out.

@@ -1,11 +1,35 @@
-// DeviceSettings.set: the file, its integer keys with written defaults, and
-// how the options land in a scan window.
+// DeviceSettings.set: the file, its integer keys with written defaults, the
+// words its switches may hold, and how the options land in a scan window.
 #include "device_settings_file.h"
 
 #include "PX4820.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cwctype>
+#include <optional>
+
+namespace {
+
+// The keys that hold a switch. Only these may hold a word; the other keys are plain numbers, where
+// "on" would have no sensible meaning.
+constexpr wchar_t kEnableSkewDetectKey[] = L"EnableSkewDetect";
+constexpr wchar_t kEjectFFBackKey[] = L"EjectFFBack";
+
+bool IsSwitchKey(const std::wstring& key) {
+    return key == kEnableSkewDetectKey || key == kEjectFFBackKey;
+}
+
+// The value of a word written for a switch, in any letter case. Other text, numbers included, gives
+// no value, which keeps it apart from the 0 of "off".
+std::optional<int> SwitchWordValue(std::wstring text) {
+    for (wchar_t& c : text) c = wchar_t(std::towlower(wint_t(c)));
+    if (text == L"on" || text == L"yes" || text == L"true") return 1;
+    if (text == L"off" || text == L"no" || text == L"false") return 0;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Settles the file path once, so each later read and write goes to the same file. The folders are
 // made one level at a time because CreateDirectoryW creates just the last component; its failure
@@ -25,13 +49,20 @@
 }
 
 // Reads the key as text first, since an integer read alone cannot tell a missing key from one that
-// holds the default. The second read does the number parsing.
+// holds the default. A switch that holds a word gets its value from that text; for everything else
+// the second read does the number parsing.
 int DeviceSettingsFile::GetInt(const wchar_t* key, int defaultValue) {
     wchar_t text[260] = {};
     GetPrivateProfileStringW(m_strSection.c_str(), key, L"NONE", text, 260, m_strPath.c_str());
     if (std::wstring(text) == L"NONE") {
         WriteInt(key, defaultValue);
         return defaultValue;
+    }
+    if (IsSwitchKey(key)) {
+        // Handled here and not in the readers below, so that every program sharing the file gets the
+        // same value. The word itself stays in the file as the user wrote it.
+        const std::optional<int> wordValue = SwitchWordValue(text);
+        if (wordValue) return *wordValue;
     }
     return int(GetPrivateProfileIntW(m_strSection.c_str(), key, defaultValue, m_strPath.c_str()));
 }
@@ -51,16 +82,17 @@
     s.tolerance = file.GetInt(L"SkewTolerance", s.tolerance);
     s.limit = file.GetInt(L"SkewLimit", s.limit);
     s.backgroundThousandths = file.GetInt(L"BckgLinesThInches", s.backgroundThousandths);
-    s.enableSkewDetect = file.GetInt(L"EnableSkewDetect", s.enableSkewDetect);
+    s.enableSkewDetect = file.GetInt(kEnableSkewDetectKey, s.enableSkewDetect);
     s.adfStatusDelay = file.GetInt(L"ADFStatusDelay", s.adfStatusDelay);
     return s;
 }
 
-int ReadEjectFFBack(const std::wstring& section) { return DeviceSettingsFile(section).GetInt(L"EjectFFBack", 0); }
+// A switch like EnableSkewDetect, so the file may hold a number or a word for it.
+int ReadEjectFFBack(const std::wstring& section) { return DeviceSettingsFile(section).GetInt(kEjectFFBackKey, 0); }
 
 void ApplySkewSettingsTo(SCANPARAMETER& window, const SkewSettings& s) {
-    // The file stores an enable switch and the window a disable switch, hence the inversion: 0 in
-    // the file gives 1 here.
+    // The file stores an enable switch and the window a disable switch, hence the inversion: 0 or
+    // "off" in the file gives 1 here, 1 or "on" gives 0.
     window.SkewParam.DisableSkewDetect = s.enableSkewDetect == 0 ? 1 : 0;
     // The file is the user's to edit: values outside what the fields can
     // mean are clamped instead of wrapping.
